The filter must give the local side and the server side the same answer about an entry, but letter case can break this. The engine keys entries by lower-case server path, yet the built-in litter names match in one spelling only: `Thumbs.db` is left out while `thumbs.db` is not. A root's ignore rules are also skipped on the server side when lower-casing the root's path changes its length, as with `İ`. An entry left out on one side only can look deleted. Please recognise built-in litter in any letter case, on both sides, and apply the root's rules to such server paths.

The filter is asked about an entry twice, once with the local path below the root and once with the full server path. The two answers have to agree, because an entry that is left out on one side only looks deleted there and may then be deleted on the other side. The comment in `_Excluded` says that the engine keys entries by their lower-case server path. Two spellings that differ only in case are therefore one entry to the engine, and the filter has to treat them that way wherever it decides by itself.

The first place where it does not is the built-in litter. `FilterFile` hands `NameOf(path)` to `_litter` exactly as it is spelled, and `IgnoreRules` compares names case-sensitively. Two of the litter patterns, `.DS_Store` and `Thumbs.db`, contain capitals. The others are in lower case or have no letters, so they miss a spelling such as `Desktop.ini`.

Take a local file `/photos/Thumbs.db` whose server path arrives as `/team/photos/thumbs.db`, with no ignore file in the root. At present the local question returns 1, because the name equals the pattern. The server question compares `thumbs.db` with `Thumbs.db`, finds no match and returns 0. With lower case on both sides of the comparison, both questions return 1.

The second place is the test for whether a server path lies below the root. It uses `startsWith` with `Qt::CaseInsensitive` and then expects a slash at `rootLength`, which is the length of the configured spelling. This assumes that two spellings of one path have the same length. Qt's `toLower` breaks that assumption for `İ`, which becomes an `i` followed by a combining dot, so the text grows by one character.

Suppose the root's server path is `/İzmir`, six characters long, and its ignore file contains `build/`. The local path `/build/a.o` is excluded. The lower-case server path starts with a seven-character spelling of the root, so `startsWith` fails, the debug message says that the path is not below the root, and the answer is 0. What I want is to recognise those seven characters as the root and pass `/build/a.o` to the rules, which then give the local side's answer.

For the litter, I convert both the pattern text and the name to lower case and leave the matcher alone. The patterns survive this because their only character class, `[a-p]`, is already in lower case. The alternative is to list more spellings in `LitterPatterns`, but that list would never be complete, and the function is public, so its result should stay as it is. I convert the text in the constructor instead, which happens once per filter. The cost for each file is one short string.

For the root, a length taken from the configured spelling cannot be trusted, but the number of slashes can, since case conversion neither adds nor removes a slash. I count the slashes in the root, cut the server path before the next slash after that many, or at its end, and compare the piece with the root. The length of that piece is then the right offset for the remainder. Simply lower-casing the stored root is not enough, because the server path may still carry the `İ` and the two lengths would differ again.

The comparison first tries the case-insensitive `compare`, which settles ordinary roots without any conversion. Only if that fails does it lower-case both texts and compare them again, still case-insensitively. Keeping the case-insensitive form in the second step means that pairs that only case folding treats as equal, such as the two small sigmas, keep matching as they do now.

The boundary cases keep their results. `/rooted/a` is still not below `/root`, because the piece cut out is `/rooted`. A path equal to the root has no further slash, so the whole path is compared and an empty remainder goes to the rules. A root of `/` is stored as an empty string, which has no slashes, so the cut falls before the first slash of `/a` and the whole path goes to the rules. A path outside the root still produces the debug message and `false`.

There is one difference that a caller notices beyond the server side: a local file named `thumbs.db` or `DESKTOP.INI` is now left out as well, where today it is synchronised. This is necessary, since the two sides would otherwise disagree in the opposite direction. The patterns in a user's ignore file stay case-sensitive, as `IgnoreRules` documents, because their spelling is the author's own choice. Folders are still not checked against the litter.

Tests should ask `FilterFile` about several spellings of the litter names with `serverSide` both true and false, and expect 1 each time, while a name such as `thumbs.dbx` still gives 0. A second group should announce a root `/İzmir` with a `build/` rule and check `FilterFolder` and `FilterFile` for the configured and the lower-case server spelling against the local answer. The neighbouring `/rooted` case and the `/` root belong there too, as they pin down where the root's part of the path ends.

@@ -16,12 +16,43 @@
     return QStringView(path).mid(slash + 1);
 }
 
+// The last name of path in lower case. Names that differ only in case are one entry to the
+// engine, so the litter has to be recognised in any spelling, on either side.
+QString LitterNameOf(const QString& path) {
+    return NameOf(path).toString().toLower();
+}
+
+// Whether two paths are the same apart from case. Lower-casing can change the length of a text
+// (U+0130, the capital I with a dot, becomes two characters), which the first comparison
+// misses; the second one sees both texts after that change.
+bool IsSamePath(const QString& left, const QString& right) {
+    if (left.compare(right, Qt::CaseInsensitive) == 0) return true;
+    return left.toLower().compare(right.toLower(), Qt::CaseInsensitive) == 0;
+}
+
+// How many characters of path spell root (without trailing "/"), or -1 when path is neither
+// root nor below it. The end is found by counting slashes, as the two spellings of the root
+// may differ in length.
+int LengthOfRoot(const QString& path, const QString& root) {
+    int end = -1;
+    for (int slashes = root.count(QLatin1Char('/')); slashes >= 0; --slashes) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0) {
+            end = path.size();
+            break;
+        }
+    }
+    return IsSamePath(path.left(end), root) ? end : -1;
+}
+
 }  // namespace
 
 const QString SyncIgnoreFilter::FileName = QStringLiteral(".syncignore");
 
 SyncIgnoreFilter::SyncIgnoreFilter()
-    : _litter(IgnoreRules::Parse(LitterPatterns().join(QLatin1Char('\n')).toUtf8())) {}
+    // In lower case, like the names that FilterFile compares with the patterns.
+    : _litter(IgnoreRules::Parse(
+          LitterPatterns().join(QLatin1Char('\n')).toLower().toUtf8())) {}
 
 QStringList SyncIgnoreFilter::LitterPatterns() {
     return {
@@ -31,6 +62,7 @@
         QStringLiteral("\\#*#"),        // emacs auto-saves
         QStringLiteral("~$*"),          // office owner files
         QStringLiteral(".~lock.*#"),    // LibreOffice locks
+        // The usual spelling is enough for these: case does not matter when they are compared.
         QStringLiteral(".DS_Store"),    // macOS folder settings
         QStringLiteral("Thumbs.db"),    // Windows thumbnails
         QStringLiteral("desktop.ini"),  // Windows folder settings
@@ -38,7 +70,7 @@
 }
 
 int SyncIgnoreFilter::FilterFile(const QString& path, qint64, bool serverSide) {
-    if (_litter.IsExcluded(NameOf(path), /*isFolder=*/false)) return 1;
+    if (_litter.IsExcluded(LitterNameOf(path), /*isFolder=*/false)) return 1;
     return _Excluded(path, /*isFolder=*/false, serverSide) ? 1 : 0;
 }
 
@@ -58,10 +90,9 @@
     if (!_rootKnown || _rules.RuleCount() == 0) return false;
     if (!serverSide) return _rules.IsExcluded(path, isFolder);
     // The engine keys entries by their lower-case server path, so the root's own spelling may
-    // differ in case from the server's.
-    const int rootLength = _rootServerPath.size();
-    if (!path.startsWith(_rootServerPath, Qt::CaseInsensitive) ||
-        (path.size() > rootLength && path.at(rootLength) != QLatin1Char('/'))) {
+    // differ in case from the server's, and through that even in length.
+    const int rootLength = LengthOfRoot(path, _rootServerPath);
+    if (rootLength < 0) {
         SYNC_LOG_DEBUG("Server path %1 is not below root %2; its ignore rules do not apply.", path,
                        _rootServerPath);
         return false;
